Several window tests look at too little of the answers they get. The clipping test checks the right and bottom edges of the child's visible rectangle, and the topmost test checks the dialog's width, so a rectangle in the wrong place can still pass. Please have the window tests pin down exact screen positions, window and client rectangles, the top-level window behind a child, and what a covered, clipped or hidden window shows. They should also confirm that the layout version grows on creation, showing, hiding and destruction. Drawing probably relies on these answers, so mistakes there should fail here.

The platform's layout interface answers four kinds of question about a window: which parts show, where its window and client rectangles lie on the screen, which top-level window it belongs to, and whether the layout has changed since a cached answer was taken. The tests I am changing create exactly the window arrangements that make these questions interesting, but they read only part of the answers. I want to use those arrangements fully and add a few more where no suitable one stands next to the checks.

The clipping test shows the weakness best. It puts a child at (250, 250) with a size of 100 by 100 in a parent that ends at 300, and then checks that the visible rectangle's right and bottom are 300. The left and top edges are not compared. If VisibleRects returned 260, 250, 300, 300, both checks would pass although ten columns of the child were missing. Comparing all four edges with 250, 250, 300, 300 rejects that answer.

The topmost test has the same gap in another form. It expects one visible rectangle for the dialog and a width of 100. A rectangle from 210 to 310 has that width too, so a dialog shifted by ten pixels goes through. The dialog is created at (200, 200) with a size of 100 by 100, so the exact answer is 200, 200, 300, 300. Checking it in full includes the old width check, so nothing is loosened.

To compare whole rectangles I need a small helper, because plat::Rect has no equality operator. Adding one to the platform's type for the sake of tests would reach beyond this file. Edges turns a rectangle into a vector of four integers, which gtest can compare and print, so a failure shows all the numbers at once. An overload for RECT lets me put the result of GetWindowRect directly beside the layout's answer, even though the two structures use different integer widths.

For areas that other windows cut into, I avoid comparing the list of rectangles. The interface promises the visible parts, but it does not promise how an area with a hole is split or in which order the pieces come. A test that fixed the split would fail on a harmless change of algorithm. Shows asks whether some rectangle contains a given point, which depends on the area alone. I compare exact edges only where the rest of the window's area is uncut and a single rectangle is the natural answer.

The full-screen topmost window is a good use of this. With the dialog covering 200 up to 300, the point (199, 250) must belong to the topmost window, (200, 250) and (299, 250) must not, and (300, 250) must again. These four points pin down the exclusive right edge, where an error of one pixel would otherwise be easy to miss. The normal window already has a check that its client area shows nothing, and that check stays.

In the clipping test I also use the clipChildren argument of VisibleRects. At (275, 275) the child covers its parent, so the parent's area excludes the point by default and includes it when children are not clipped. The point (100, 100) is different: it lies under the separate front window, so the parent must not show it in either mode. Once the front window is hidden, the same point must belong to the back window, while the front window shows nothing yet still has its rectangle of 50, 50, 150, 150.

One level of nesting does not prove that every ancestor takes part in clipping. I therefore add an arrangement in which two ancestors cut different edges. The grandchild lies on the screen from (150, 260) to (250, 360), its parent ends at 180 on the right, and the top window ends at 300 at the bottom. The visible rectangle has to be 150, 260, 180, 300. Code that skipped the parent would give 250 for the right edge, and code that skipped the top window would give 350 for the bottom, since the parent itself reaches down to that line.

The same test places a popup at (600, 440) with a size of 100 by 100. The default session screen is 640 by 480, so the popup shows only 600, 440, 640, 480, while its own rectangle still runs to 700 and 540. This separates two ideas that are easily confused: WindowScreenRects gives the window's place, and VisibleRects gives what can be seen of it. The half-covered child in the clipping test makes the same distinction inside a parent.

Hiding a child needs a case of its own, because it is not the same as hiding a window in front. The child stops taking area from its parent, but it keeps its rectangle and its top-level window. I hide it and show it again, and each time check a point inside it in the parent's visible area. Showing it again matters, because it catches an implementation that gives the area back to the parent but never takes it away again.

The destruction test already builds an owner, a child, a grandchild and an owned popup, so TopLevelOf fits there. The child and the grandchild must both lead to the owner. The owned popup must lead to itself, since ownership is not a parent relation. After DestroyWindow none of the four handles names a window any more, so WindowScreenRects must return false and TopLevelOf must return 0 for each of them. I keep all the existing checks on the message order.

LayoutVersion exists so that cached clip regions can tell they are stale, and its promise is that the number grows. I record it around a creation, a showing, a hiding and a destruction and require each value to be larger than the one before. I do not require a step of exactly one, since a single operation may reasonably count more than once. The injected creation failure is the counterpart: the fault makes CreateWindowEx fail before it does anything, so the number read just before and just after the call must be equal.

The frame cases call ClientRectForStyle with a window at the origin, where an inset and a coordinate are the same number. I add a second parameterised test with the window from (30, 40) to (230, 190). For the modal caption, with insets of 4 and 23, the client area has to be 34, 63, 226, 186. The test also creates a real window of that style and compares its rectangles with the computed ones, so the calculation and the created window cannot drift apart. The child style needs a parent, so I give it a borderless one at the origin, which keeps its coordinates equal to screen coordinates.

The bordered window in the test of words and rectangles gets its full numbers too: 100, 50, 300, 150 for the window and 101, 51, 299, 149 for the client area. GetClientRect's bottom must be 98, which is 100 less one pixel of border on each side. The expected values come from the sizes the tests pass in and the behaviour the platform's headers describe. I expect them to hold with the platform as it stands, but that still has to be confirmed by running the tests.

@@ -9,6 +9,33 @@
 using plat::Session;
 
 namespace {
+
+// A rectangle's edges as left, top, right, bottom. plat::Rect has no comparison of its own, and
+// gtest prints all four numbers of a vector when a check on it fails.
+std::vector<int> Edges(const plat::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same for the RECT that the program's calls fill in, so that the two kinds can be compared.
+std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where the layout says a window lies on the screen, whether or not it shows there.
+struct ScreenEdges {
+    bool found;    // false for no window
+    std::vector<int> window, client;
+};
+
+ScreenEdges Placed(HWND hwnd) {
+    plat::Rect window, client;
+    bool found = plat::WindowScreenRects(hwnd, &window, &client);
+    return {found, Edges(window), Edges(client)};
+}
+
+// Whether a point belongs to an area. How an area with a hole is split into rectangles is the
+// layout's own affair, so tests of such areas ask for points instead of comparing the list.
+bool Shows(const std::vector<plat::Rect>& rects, int x, int y) {
+    for (const plat::Rect& r : rects)
+        if (r.contains(x, y)) return true;
+    return false;
+}
 
 TEST(Window, CreationSendsItsMessagesInOrder) {
     HWND hwnd = 0;
@@ -34,6 +61,12 @@
     // The width is in the low word and the height in the high word.
     EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELONG(200, 100));
     EXPECT_EQ(Of(WM_ACTIVATE)[0].wParam, WA_ACTIVE);
+    // The layout has the window where it was asked for, with the client size that WM_SIZE told.
+    ScreenEdges placed = Placed(hwnd);
+    EXPECT_TRUE(placed.found);
+    EXPECT_EQ(placed.window, (std::vector<int>{0, 0, 200, 100}));
+    EXPECT_EQ(placed.client, placed.window) << "a bare popup is all client area";
+    EXPECT_EQ(plat::TopLevelOf(hwnd), hwnd);
 }
 
 TEST(Window, CreateStructAndRefusalsFromCreate) {
@@ -72,6 +105,8 @@
     // Both results start nonzero, so the zeros checked below must come from the failed calls.
     ATOM atom = 1;
     HWND hwnd = 1;
+    // Unequal at first, so that the check for equality fails if the program never gets there.
+    uint64_t before = 0, after = 1;
     P().main = [&](HINSTANCE instance) -> std::optional<INT> {
         WNDCLASS wc{};
         wc.lpfnWndProc = ProbeProc;
@@ -82,7 +117,9 @@
         plat::ArmFault(plat::Fault::RegisterClass, plat::FaultPlan{});
         atom = RegisterClass(&wc);
         plat::ArmFault(plat::Fault::CreateWindowEx, plat::FaultPlan{});
+        before = plat::LayoutVersion();
         hwnd = MakeWindow();
+        after = plat::LayoutVersion();
         return 0;
     };
     Session s(Image(), Options());
@@ -90,6 +127,7 @@
     EXPECT_EQ(atom, 0);
     EXPECT_EQ(hwnd, 0);
     EXPECT_TRUE(P().log.empty()) << "a window that failed to be made got no message";
+    EXPECT_EQ(after, before) << "a window that failed to be made left the layout alone";
 }
 
 TEST(Window, DestructionGoesOwnedFirstThenParentsThenChildren) {
@@ -106,6 +144,14 @@
     Session s(Image(), Options());
     s.Start();
     EXPECT_EQ(s.ActiveWindow(), owned);
+    // Children lead to the window at their root, however deep they lie. The owned popup has an
+    // owner but is no child, so it is a top-level window itself.
+    EXPECT_EQ(plat::TopLevelOf(child), owner);
+    EXPECT_EQ(plat::TopLevelOf(grandchild), owner);
+    EXPECT_EQ(plat::TopLevelOf(owned), owned);
+    // The offsets add up from the owner at the origin: 10 + 5 = 15, and 20 more for the size.
+    EXPECT_EQ(Placed(grandchild).window, (std::vector<int>{15, 15, 35, 35}));
+    const uint64_t version = plat::LayoutVersion();
     // Marks the end of the log so far, so that only messages sent by the destruction are compared.
     size_t mark = P().log.size();
     s.Call([&] { DestroyWindow(owner); });
@@ -124,6 +170,12 @@
     bool any = true;
     s.Call([&] { any = IsWindow(owner) || IsWindow(child) || IsWindow(owned); });
     EXPECT_FALSE(any);
+    EXPECT_GT(plat::LayoutVersion(), version);
+    // The old handles name no window any more, and the layout must say so for each of them.
+    for (HWND gone : {owner, owned, child, grandchild}) {
+        EXPECT_FALSE(Placed(gone).found) << gone;
+        EXPECT_EQ(plat::TopLevelOf(gone), 0) << gone;
+    }
     EXPECT_EQ(s.ActiveWindow(), 0);
     EXPECT_EQ(s.FocusWindow(), 0);
 }
@@ -177,9 +229,18 @@
     // Nothing of the normal window shows; the dialog shows whole.
     EXPECT_TRUE(plat::VisibleRects(normal, true).empty());
     auto shown = plat::VisibleRects(dialog, false);
-    // One rectangle of full width means that no other window cuts into the dialog.
+    // One rectangle of full size means that no other window cuts into the dialog.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].width(), 100);
+    EXPECT_EQ(Edges(shown[0]), (std::vector<int>{200, 200, 300, 300}));
+    EXPECT_EQ(plat::TopLevelOf(dialog), dialog) << "an owned window is no child of its owner";
+    // The topmost window loses the dialog's square, 200 up to but not including 300, and keeps
+    // what the normal window would cover if it stood above.
+    auto saverRects = plat::VisibleRects(saver, false);
+    EXPECT_TRUE(Shows(saverRects, 20, 20));
+    EXPECT_TRUE(Shows(saverRects, 199, 250));
+    EXPECT_FALSE(Shows(saverRects, 200, 250));
+    EXPECT_FALSE(Shows(saverRects, 299, 250));
+    EXPECT_TRUE(Shows(saverRects, 300, 250));
 }
 
 TEST(Window, ChildrenClipToTheParentAndHidingUncoversWhatIsBelow) {
@@ -196,8 +257,21 @@
     s.Start();
     auto childRects = plat::VisibleRects(child, true);
     ASSERT_EQ(childRects.size(), 1u);
-    EXPECT_EQ(childRects[0].right, 300) << "a child shows only inside its parent's client area";
-    EXPECT_EQ(childRects[0].bottom, 300);
+    EXPECT_EQ(Edges(childRects[0]), (std::vector<int>{250, 250, 300, 300}))
+        << "a child shows only inside its parent's client area";
+    EXPECT_EQ(Placed(child).window, (std::vector<int>{250, 250, 350, 350})) << "its place is not cut";
+
+    // The parent's area leaves out its children only when asked to; a window in front of it is
+    // left out either way. (200, 200) lies under neither.
+    auto withoutChild = plat::VisibleRects(back, true);
+    auto withChild = plat::VisibleRects(back, true, false);
+    EXPECT_FALSE(Shows(withoutChild, 275, 275));
+    EXPECT_TRUE(Shows(withChild, 275, 275));
+    EXPECT_FALSE(Shows(withoutChild, 100, 100));
+    EXPECT_FALSE(Shows(withChild, 100, 100));
+    EXPECT_TRUE(Shows(withoutChild, 200, 200));
+    EXPECT_TRUE(Shows(withChild, 200, 200));
+    const uint64_t version = plat::LayoutVersion();
 
     // Count the paints the window below gets once the front one hides.
     int paints = 0;
@@ -217,6 +291,13 @@
     EXPECT_TRUE(validBefore);
     EXPECT_EQ(paints, 1) << "the uncovered window is repainted";
     EXPECT_EQ(s.ActiveWindow(), back) << "hiding the active window activates the next one";
+    EXPECT_GT(plat::LayoutVersion(), version);
+    EXPECT_TRUE(plat::VisibleRects(front, false).empty());
+    EXPECT_TRUE(Shows(plat::VisibleRects(back, true), 100, 100)) << "the uncovered part shows";
+    // Hidden is not gone: the window keeps its place for when it is shown again.
+    ScreenEdges hidden = Placed(front);
+    EXPECT_TRUE(hidden.found);
+    EXPECT_EQ(hidden.window, (std::vector<int>{50, 50, 150, 150}));
 }
 
 TEST(Window, WordsLongsTextAndRectangles) {
@@ -250,9 +331,16 @@
         // Parent's left 100 + border 1 + child's offset 10 = 111; for the top, 50 + 1 + 20 = 71.
         EXPECT_EQ(r.left, 111);
         EXPECT_EQ(r.top, 71);
+        // The child is 30 by 40 and has no border, so its client area is the whole of it.
+        EXPECT_EQ(Edges(r), (std::vector<int>{111, 71, 141, 111}));
+        EXPECT_EQ(Placed(child).window, Edges(r)) << "the layout and GetWindowRect agree";
+        EXPECT_EQ(Placed(child).client, Edges(r));
+        EXPECT_EQ(Placed(top).window, (std::vector<int>{100, 50, 300, 150}));
+        EXPECT_EQ(Placed(top).client, (std::vector<int>{101, 51, 299, 149}));
         GetClientRect(top, &r);
-        // The width of 200 less a 1-pixel border on both sides.
+        // The width of 200 and the height of 100, less a 1-pixel border on both sides.
         EXPECT_EQ(r.right, 198);
+        EXPECT_EQ(r.bottom, 98);
         POINT p{0, 0};
         ClientToScreen(child, &p);
         EXPECT_EQ(p.x, 111);
@@ -262,6 +350,89 @@
         EXPECT_EQ(p.x, 10);
         EXPECT_EQ(p.y, 20);
     });
+}
+
+TEST(Window, AncestorsAndTheScreenCutWhatAWindowShows) {
+    HWND top = 0, child = 0, grandchild = 0, corner = 0;
+    P().main = [&](HINSTANCE) -> std::optional<INT> {
+        top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 100, 100, 200, 200);
+        // On the screen from (120, 250) to (180, 350), so it reaches below the top window's 300.
+        child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 20, 150, 60, 100, top);
+        // On the screen from (150, 260) to (250, 360): its parent cuts it at the right and the top
+        // window at the bottom, so leaving out either of them gives a wrong edge.
+        grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 30, 10, 100, 100, child);
+        // Hangs over the lower right corner of the 640 by 480 screen.
+        corner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 600, 440, 100, 100);
+        return std::nullopt;
+    };
+    Session s(Image(), Options());
+    s.Start();
+    auto inner = plat::VisibleRects(grandchild, false);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(Edges(inner[0]), (std::vector<int>{150, 260, 180, 300}));
+    EXPECT_EQ(Placed(grandchild).window, (std::vector<int>{150, 260, 250, 360}));
+
+    // The child keeps the part to the left of the grandchild, down to the top window's edge.
+    auto middle = plat::VisibleRects(child, true);
+    EXPECT_TRUE(Shows(middle, 130, 299));
+    EXPECT_FALSE(Shows(middle, 130, 300));
+    EXPECT_FALSE(Shows(middle, 160, 280)) << "the grandchild covers this point";
+    EXPECT_TRUE(Shows(plat::VisibleRects(child, true, false), 160, 280));
+
+    auto onScreen = plat::VisibleRects(corner, false);
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(Edges(onScreen[0]), (std::vector<int>{600, 440, 640, 480}));
+    EXPECT_EQ(Placed(corner).window, (std::vector<int>{600, 440, 700, 540}));
+}
+
+TEST(Window, AHiddenChildGivesItsAreaBackToTheParent) {
+    HWND parent = 0, child = 0;
+    P().main = [&](HINSTANCE) -> std::optional<INT> {
+        parent = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 300);
+        child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 50, 50, 100, 100, parent);
+        return std::nullopt;
+    };
+    Session s(Image(), Options());
+    s.Start();
+    const std::vector<int> place{50, 50, 150, 150};
+    // (100, 100) is the middle of the child.
+    EXPECT_FALSE(Shows(plat::VisibleRects(parent, true), 100, 100));
+    EXPECT_TRUE(Shows(plat::VisibleRects(child, true), 100, 100));
+
+    s.Call([&] { ShowWindow(child, SW_HIDE); });
+    EXPECT_TRUE(Shows(plat::VisibleRects(parent, true), 100, 100));
+    EXPECT_TRUE(plat::VisibleRects(child, true).empty());
+    EXPECT_EQ(Placed(child).window, place);
+    EXPECT_EQ(plat::TopLevelOf(child), parent) << "a hidden child is still a child";
+
+    // Shown again, it takes the area back.
+    s.Call([&] { ShowWindow(child, SW_SHOWNORMAL); });
+    EXPECT_FALSE(Shows(plat::VisibleRects(parent, true), 100, 100));
+    EXPECT_TRUE(Shows(plat::VisibleRects(child, true), 100, 100));
+    EXPECT_EQ(Placed(child).window, place);
+}
+
+TEST(Window, TheLayoutVersionGrowsWithCreationShowingHidingAndDestruction) {
+    std::vector<uint64_t> versions;
+    P().main = [&](HINSTANCE) -> std::optional<INT> {
+        auto note = [&] { versions.push_back(plat::LayoutVersion()); };
+        note();
+        // Made hidden, so that the showing is a step of its own.
+        HWND h = MakeWindow(WS_POPUP);
+        note();
+        ShowWindow(h, SW_SHOWNORMAL);
+        note();
+        ShowWindow(h, SW_HIDE);
+        note();
+        DestroyWindow(h);
+        note();
+        return 0;
+    };
+    Session s(Image(), Options());
+    s.Start();
+    ASSERT_EQ(versions.size(), 5u);
+    // By how much it grows is left open: one call may count as more than one change.
+    for (size_t i = 1; i < versions.size(); ++i) EXPECT_GT(versions[i], versions[i - 1]) << "step " << i;
 }
 
 TEST(Window, TheWindowsDumpListsTopDownEachFollowedByItsChildren) {
@@ -293,6 +464,7 @@
     // Screen coordinates as left, top, right, bottom: the parent at (10, 10) has no border, so the
     // child starts at (15, 16), and its size of 20 by 10 ends it at (35, 26).
     EXPECT_NE(child.find("\"rect\":[15,16,35,26]"), std::string::npos) << child;
+    EXPECT_EQ(Placed(c).window, (std::vector<int>{15, 16, 35, 26})) << "the dump and the layout agree";
     EXPECT_NE(json.find("\"active\":" + std::to_string(b)), std::string::npos);
 }
 
@@ -318,6 +490,30 @@
     EXPECT_EQ(client.top, c.top);
     EXPECT_EQ(100 - client.right, c.left);
     EXPECT_EQ(100 - client.bottom, c.left);
+}
+
+TEST_P(Frame, AWindowOfTheStyleHasThatClientAreaOnTheScreen) {
+    const FrameCase& c = GetParam();
+    HWND hwnd = 0;
+    P().main = [&](HINSTANCE) -> std::optional<INT> {
+        // A child needs a parent. This one has no border and lies at the origin, so the child's
+        // coordinates are screen coordinates as well.
+        HWND parent = 0;
+        if (c.style & WS_CHILD) parent = MakeWindow(WS_POPUP, 0, 0, 0, 640, 480);
+        hwnd = MakeWindow(c.style, c.exStyle, 30, 40, 200, 150, parent);
+        return std::nullopt;
+    };
+    Session s(Image(), Options());
+    s.Start();
+    ASSERT_NE(hwnd, 0);
+    // Away from the origin, where an inset and a coordinate are no longer the same number.
+    const plat::Rect window{30, 40, 230, 190};
+    const plat::Rect client = plat::ClientRectForStyle(c.style, c.exStyle, window);
+    EXPECT_EQ(Edges(client), (std::vector<int>{30 + c.left, 40 + c.top, 230 - c.left, 190 - c.left}));
+    ScreenEdges placed = Placed(hwnd);
+    ASSERT_TRUE(placed.found);
+    EXPECT_EQ(placed.window, Edges(window));
+    EXPECT_EQ(placed.client, Edges(client));
 }
 
 // The caption adds 19 pixels at the top to whichever frame is there: 1 + 19 = 20 with the plain
